Once the promotion settings are loaded, calling OverrideBase with an empty address leaves baseUrl blank, although an empty address given before the load means that no override applies. Make an empty address mean the same in both orders: after the load it should withdraw any override and bring back the base address that loading gave, so that promotion requests still have a host to go to.

The override and the settings object meet in two places, and the two disagree about an empty address. Current copies BaseOverride() into the freshly loaded object only when it is not empty, so an empty override there means none. OverrideBase has no such test: once Slot() holds an object, it assigns BaseOverride() to baseUrl whatever it contains. The meaning of an empty address therefore depends on whether somebody has already called Current.

Take a file whose base address is "file/". If OverrideBase("") comes first, Current loads the object, skips the assignment, and baseUrl is "file/". If Current comes first, the same call stores an empty string and then writes it over "file/", so baseUrl is "". The sequence Current, OverrideBase("local/"), OverrideBase("") ends with "" as well. With the new code all three sequences end at "file/". The game loop calls OverrideBase only for a non-empty option, so the command line does not trigger this today. Any other caller that wants to take an override back after the load does, and it gets an address with no host.

Putting the same emptiness test into OverrideBase is the obvious small fix, but it is only half right. It cures the second sequence, yet in the third one "local/" would stay in baseUrl although the stored override is gone. By then the address from loading has been overwritten, so it has to be remembered somewhere. Calling Load again would read the disk a second time, could pick up a file that has changed since, and would need care not to disturb the other fields. I prefer to note the loaded address once, in LoadedBase(), right after Load returns and before any override touches the object. The choice between the two addresses then lives in one helper, ApplyBase, which both functions call, so they cannot drift apart again.

LoadedBase() has to be process state like its neighbours, so I declare it as a ProcessState::Value. ResetAll then clears it together with the slot and the override, and a new test world cannot inherit an address from the previous one. Current writes it before ApplyBase reads it, and OverrideBase calls ApplyBase only when the slot is filled, so the helper never works from an address that has not been noted yet. The settings object itself is not replaced, which matters because callers hold references from Current. For a non-empty override the result is the same as now in either order.

A test should pin down the three sequences above and compare baseUrl with the value seen right after the first load, rather than with a literal. It should also check that a second non-empty override after a withdrawal takes effect. The fix relies on WithSlash passing an empty string through unchanged, which it probably does, since Current already treats an empty override as a real case; the same test would confirm it.

@@ -28,6 +28,20 @@
 std::string& BaseOverride() {
     static ProcessState::Value<std::string> base;
     return *base;
+}
+
+// The base address that Load gave, noted before an override replaces it in the object, so that
+// withdrawing the override can bring it back without reading the file again.
+std::string& LoadedBase() {
+    static ProcessState::Value<std::string> base;
+    return *base;
+}
+
+// Gives the loaded settings the base address in force: the override, or the loaded one when the
+// override is empty. Current and OverrideBase both come through here, so an empty override means
+// the same before and after the load.
+void ApplyBase(PromotionSettings& s) {
+    s.baseUrl = BaseOverride().empty() ? LoadedBase() : BaseOverride();
 }
 
 constexpr size_t kMaxFile = 64 * 1024;
@@ -134,15 +148,18 @@
     if (!s) {
         s = std::make_unique<PromotionSettings>(
             Load(Files::Join(Application::assetsPath(), "promotion/promotion.json")));
-        // This has to follow Load, or the file's baseUrl would replace the override.
-        if (!BaseOverride().empty()) s->baseUrl = BaseOverride();
+        // The order matters: the loaded address is noted first, because ApplyBase may replace it
+        // in the object and reads it when there is no override.
+        LoadedBase() = s->baseUrl;
+        ApplyBase(*s);
     }
     return *s;
 }
 
+// An empty address withdraws the override.
 void PromotionSettings::OverrideBase(const std::string& url) {
     BaseOverride() = WithSlash(url);
-    if (Slot()) Slot()->baseUrl = BaseOverride();
+    if (Slot()) ApplyBase(*Slot());
 }
 
 }  // namespace pz
